When a text list opens the same group twice, the keys under the second marker can't be looked up. Sections with the same group name, ignoring ASCII case, should act as one group, so lists can be arranged freely. Keys repeated across sections should behave like duplicates within one section.

Each `GroupMarker` row currently pushes a new `Group`, whatever its name, and `first` and `last` cover only the rows up to the next marker. `Find` resolves a name to a single group, presumably the first with that name, so the entries of a later section with the same name are stored but never reached. Nothing signals this: a lookup simply behaves as if the key were missing.

Take the rows `_GROUP_`/Msg, Done/Finished, `_GROUP_`/Menu, Open/Open file, `_GROUP_`/MSG, Failed/Error. Today they produce three groups, with MSG at entry 1, MENU at entry 2 and a second MSG at entry 3, so Failed is lost behind the first MSG. With sections joined there are two groups: MSG covers entries 1 to 2 and MENU covers entry 3, so both Done and Failed belong to the group that a lookup finds.

A group is one contiguous range in `entries_`, so a reopened group can't just extend its `last` without swallowing the groups in between. Inserting into the middle would mean shifting the ranges of every later group. Making lookups visit several groups would complicate the path that runs for every caption. I prefer to collect entries per group number first and lay them out in `entries_` afterwards, just before the sort. The cost stays in construction, and the range layout that lookups rely on is unchanged.

Entries before the first marker collect under number 0, which the layout loop skips, so they stay unreachable. The name search starts at 1, so a marker with an empty name can't pick up those entries. A group without entries still ends with `last` equal to `first - 1` and is skipped. If Done appears in both sections as Finished and Complete, the sort by key, then text puts Complete first, as it does for duplicates within one section. The built-in list opens each of its groups once, so its texts stay the same. A test should pin down a reopened group with different case, another group in between, and a key repeated across the sections.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only table of texts found by group and key from a list of pairs, and looks texts
- * up ignoring ASCII case. The constructor splits the list into groups at group-marker rows, sorts
+ * up ignoring ASCII case. The constructor gathers entries by the name in their group-marker row, sorts
  * each group's entries and notes where each first character begins. Find resolves the group,
  * remembering the last one found, and walks forward from that point. The program's one table is
  * built by LoadLanguageTable, and LangText gives the no-string text until then.
@@ -37,25 +37,32 @@
   // of 0 can mean no key with that initial, and group 0 serves as the not-found number.
   groups_.emplace_back();
   entries_.emplace_back();
+  std::vector<std::vector<Entry>> collected(1);  // by group number; [0] holds keys before the first group
+  size_t current = 0;
   for (const TextPair& pair : list) {
     const std::string first = UpperCase(pair.first);
     if (first == EndMarker) break;
     if (first == GroupMarker) {
-      Group group;
-      group.name = UpperCase(pair.second);
-      group.first = static_cast<uint32_t>(entries_.size());
-      groups_.push_back(std::move(group));
+      // A row naming a known group reopens it, so its later keys join the earlier ones.
+      const std::string name = UpperCase(pair.second);
+      current = 1;
+      while (current < groups_.size() && groups_[current].name != name) ++current;
+      if (current == groups_.size()) {
+        groups_.emplace_back().name = name;
+        collected.emplace_back();
+      }
     } else {
-      entries_.push_back({first, std::string(pair.second)});
+      collected[current].push_back({first, std::string(pair.second)});
     }
-    // A group row sets last to first - 1, so a group without entries keeps last < first and is
-    // skipped below.
-    groups_.back().last = static_cast<uint32_t>(entries_.size() - 1);
   }
-  groups_.front() = Group{};  // keys before the first group stay unreachable
 
+  // Starts at 1, so keys before the first group stay unreachable.
   for (size_t g = 1; g < groups_.size(); ++g) {
     Group& group = groups_[g];
+    group.first = static_cast<uint32_t>(entries_.size());
+    for (Entry& entry : collected[g]) entries_.push_back(std::move(entry));
+    // A group without entries gets last = first - 1 and is skipped.
+    group.last = static_cast<uint32_t>(entries_.size() - 1);
     if (group.last < group.first) continue;
     // Ordinal order of key, then text: the order of "KEY\x01text", since \x01 sorts below any
     // character of a key. A lookup walks forward from the initial and stops once keys pass its own.
